Marker and delta-marker read-outs print frequencies with a fixed number of decimals, whatever the spacing of the trace points. With a spacing below 1 kHz, two delta positions one point apart can show the same MHz difference. With a spacing below 1 Hz, the marker frequency and the kHz difference can also stand still while the marker moves. The read-outs should show enough decimals to tell neighbouring trace points apart, up to nine decimals. Where today's decimals already do that, the texts should stay exactly as they are, including units and level parts.

GetMarkerText prints the frequency in MHz with six decimals, so its last digit is 1 Hz. GetDeltaMarkerText prints the difference with three decimals, in MHz from 1000 kHz upwards and in kHz below that. The last digit of a delta is therefore 1 kHz or 1 Hz, depending on its size. None of these formats looks at the kHz per trace point, although both functions already build a PointRatio from ratioNumerator_ and ratioDenominator_.

The large delta is the case that matters most. Take a ratio of 1/5, which is 0.2 kHz per point. Markers 7500 points apart are 1500 kHz apart, and markers 7501 points apart are 1500.2 kHz apart. Both read "df: 1.500 MHz" today, so a marker can move by one point without any change in the read-out. With the decimals taken from the spacing, the two texts become "df: 1.5000 MHz" and "df: 1.5002 MHz".

The marker text and the kHz form have the same weakness at much finer spacings. With a ratio of 1/5000, which is 0.2 Hz per point, a point at exactly 100 MHz and its right-hand neighbour both read 100.000000MHz today. A delta of that single point reads "df: 0.000 kHz". Under the new rule the marker gets seven decimals and shows 100.0000000MHz and 100.0000002MHz, while the delta reads "df: 0.0002 kHz".

The rule I want is that the last printed digit is no larger than the spacing of the points. Two values that differ by at least one unit of the last digit round to different texts, so neighbouring points stay distinguishable. I considered simply printing more decimals everywhere, but that lengthens the texts for coarse spacings and suggests a precision the trace does not have. Switching small differences to Hz would help the small deltas only and would leave the MHz form as coarse as it is. I therefore keep the units and the 1000 kHz threshold, and let only the number of decimals grow.

One helper, FrequencyDecimals, can serve all three formats. It takes the ratio, the size of the printed unit in kHz and the least number of decimals. It works on the numerator and denominator as integers, because a spacing of exactly 1 kHz or 1 Hz sits right on the boundary and a floating-point comparison could fall on the wrong side. Both terms are 32 bits wide, so the numerator times ten to the ninth power still fits in 64 bits, as does the denominator times 1000.

The present decimals become the minimum: six for the marker, three for both delta forms. With a ratio of 50/1, the helper returns exactly those minimums, so the texts are the same as now. A spacing of exactly 1 kHz also keeps three decimals in the MHz form. The upper limit is nine decimals, which is 1 mHz in a MHz text. It keeps the read-out from growing without bound, and it means that points spaced more finely than that last digit can still share a text. The extra digits are still rounded: they separate neighbours, but they do not promise the exact value of a fractional spacing.

The level parts do not change. The marker keeps its three variants for a nonzero display mode, dBuV/m and dBm, and the delta keeps one decimal for dy and its conditional " dB" suffix. Texts do become slightly longer at fine spacings. Whether the window that draws them has room for up to three more marker digits still has to be checked, but I expect that to be harmless.

A test should pin down the 50/1 texts as they are today, the boundary at exactly 1 kHz per point, and the pair of deltas at 1/5 that now differ. It should also cover neighbouring markers at 1/5000 and a ratio fine enough to reach the limit of nine decimals. A negative delta is worth one case too, because the number of decimals depends on the spacing and not on the sign or size of the difference within one unit.

@@ -29,6 +29,28 @@
 } // namespace
 
 namespace {
+// The most decimals a frequency read-out grows to: 1 mHz in a MHz text.
+constexpr int kMostFrequencyDecimals = 9;
+// The decimals a marker's MHz and a delta marker's MHz or kHz have at least.
+constexpr int kMarkerDecimals = 6;
+constexpr int kDeltaDecimals = 3;
+
+// The decimals of a frequency printed in units of `khzPerUnit` kHz: `least`, or as many
+// more as it takes for the last digit to be no larger than the spacing of the trace
+// points, so that neighbouring points read differently. Reckoned in integers: a spacing
+// of exactly one last digit needs no further one.
+int FrequencyDecimals(const PointRatio& ratio, uint32_t khzPerUnit, int least)
+{
+    const uint64_t unit = uint64_t(ratio.denominator) * khzPerUnit;
+    uint64_t spacing = ratio.numerator;
+    int decimals = 0;
+    while (decimals < kMostFrequencyDecimals && (decimals < least || spacing < unit)) {
+        spacing *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
 // Level of a trace point in hundredths of a dB: the live trace, or in three-trace mode
 // with the maximum shown, the maximum hold.
 bool ShownValue(const std::vector<int16_t>& decoded, const std::vector<int16_t>& maximum, bool showMaximum,
@@ -52,15 +74,17 @@
         return {};
     const CommonSettingsBlock own = OwnSettings();
     const int setupPoints = int(packet_->SetupSetting(SpectrumSetup::kPointCount));
-    const double offsetKhz = PointRatio{ratioNumerator_, ratioDenominator_}.OffsetKhz(point, setupPoints);
+    const PointRatio ratio{ratioNumerator_, ratioDenominator_};
+    const double offsetKhz = ratio.OffsetKhz(point, setupPoints);
     const double mhz = own.Get(Settings::kCenterFrequency100Hz) * 0.0001 +
                        (own.Get(Settings::kCenterFrequencyKhz) + offsetKhz) * 0.001;
+    const int decimals = FrequencyDecimals(ratio, 1000, kMarkerDecimals);
     const double level = value * 0.01;
     if (own.Get(Settings::kDisplayMode) != 0)
-        return FormatText("M%d: %.1f @ %.6fMHz", marker + 1, level, mhz);
+        return FormatText("M%d: %.1f @ %.*fMHz", marker + 1, level, decimals, mhz);
     if (levelUnitState_ == 2)
-        return FormatText("M%d: %.1fdBuV/m @ %.6fMHz", marker + 1, level + levelOffset_, mhz);
-    return FormatText("M%d: %.1fdBm @ %.6fMHz", marker + 1, level, mhz);
+        return FormatText("M%d: %.1fdBuV/m @ %.*fMHz", marker + 1, level + levelOffset_, decimals, mhz);
+    return FormatText("M%d: %.1fdBm @ %.*fMHz", marker + 1, level, decimals, mhz);
 }
 
 std::string SPANA_Test::GetDeltaMarkerText(int first, int second)
@@ -70,10 +94,13 @@
     if (!ShownValue(decoded_, holdMaximum_, showMaximum, points_, first, a) ||
         !ShownValue(decoded_, holdMaximum_, showMaximum, points_, second, b))
         return {};
-    const double dfKhz = PointRatio{ratioNumerator_, ratioDenominator_}.Khz(second - first);
+    const PointRatio ratio{ratioNumerator_, ratioDenominator_};
+    const double dfKhz = ratio.Khz(second - first);
     const double dy = (b - a) * 0.01;
-    std::string text = std::fabs(dfKhz) >= 1000.0 ? FormatText("df: %.3f MHz; dy: %.1f", dfKhz / 1000.0, dy)
-                                                   : FormatText("df: %.3f kHz; dy: %.1f", dfKhz, dy);
+    const bool inMhz = std::fabs(dfKhz) >= 1000.0;
+    const int decimals = FrequencyDecimals(ratio, inMhz ? 1000 : 1, kDeltaDecimals);
+    std::string text = inMhz ? FormatText("df: %.*f MHz; dy: %.1f", decimals, dfKhz / 1000.0, dy)
+                             : FormatText("df: %.*f kHz; dy: %.1f", decimals, dfKhz, dy);
     if (OwnSettings().Get(Settings::kDisplayMode) == 0)
         text += " dB";
     return text;
